When a video cannot be written, VideoStream's error message can give the wrong reason. An errno left over from earlier work hides the encoder's own explanation, and when the write fails at a step such as creating the temporary file, the message does not name that step. An exception thrown while the video is being encoded or saved is worse, because it ends the whole program. Error() should keep its "cannot write PATH: why" form but give the encoder's reason when the encoder failed, and otherwise the file writer's full reason. Such an exception should count as an ordinary failed video.

Run is the body of the encoding thread. It hands Encode to WriteWholeFile, converts the outcome to a bool, reads errno and builds m_error from what it finds. WaitBegun, Add and Finish report only success or failure, so m_error is the one place where a user learns why there is no video. I want that text to be right, and I want the thread to reach the point where it sets m_error whatever goes wrong in the encoder.

The first fault is the order of preference. Run uses errno whenever it is nonzero and asks m_pEncoder->Error() only when errno is 0. But library functions do not reset errno to 0 on success, so a nonzero value after a failure proves nothing about that failure. Any harmless probe made earlier on the same thread can leave a code behind.

Suppose Begin succeeds but leaves errno at ENOENT, and a later Add returns false because the codec refuses the frame, with Error() returning "Invalid argument". If WriteWholeFile passes that errno through, the present lines give "cannot write v.mp4: No such file or directory", which sends the user looking for a missing folder. With the encoder's text taken first, the message becomes "cannot write v.mp4: Invalid argument".

VideoEncoder's contract supports this order. Error() says why the last call failed, and that covers file errors, where it reports errno, as well as FFmpeg's own reasons. A full disk should therefore still read as a full disk. Errno remains useful as a fallback when the encoder's text is empty, and EIO remains the last resort when errno is 0 too.

Clearing errno before each encoder call would be a smaller step, but it would not be enough. FFmpeg can set errno inside the very call that then fails for an unrelated reason, and errno would win again. Trusting the text that the interface defines for this purpose is simpler and covers that case too.

The reason also has to be taken at the right moment. Run currently asks the encoder only after WriteWholeFile has returned, when it can no longer tell whether the encoder or the file writer failed. Encode does know, because it sees the false result itself. I therefore let Encode record the message as soon as Begin, Add, Repeat or End fails, and let Run supply a message only if none has been recorded.

The header declares Encode as returning bool, and I do not want to change the header for this, so the reason needs another way out. m_error is already there and already guarded by m_mutex. Encode stores the complete sentence, prefix included, so a thread that calls Error() before Run has finished sees either an empty string or the final text. The place in the frame loop where Add or Repeat fails holds no lock, so taking m_mutex there cannot deadlock.

The second fault is that the WriteResult is thrown away. WriteWholeFile returns the error code and the step that failed, and Reason() joins them into text made to follow a file name. Converting the result to bool loses the step. If the temporary file cannot be created in a folder named out, the present message is "cannot write out/v.mp4: Permission denied". With Reason() it becomes "cannot write out/v.mp4: cannot create a temporary file in out: Permission denied", which points at the folder rather than the video.

The code in a WriteResult is set only where it is known, so it can be 0 in a failure. I fill it from the errno read immediately after the call, or with EIO if that is 0 as well, before asking for Reason(). That keeps the present fallback and means I need not rely on how Reason() words a code of 0.

The third fault is the exception. Nothing in Run catches one, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc from an encoder asking for a large frame buffer would take down the whole program, although the class already has a way to say that a video failed. WaitBegun, Add and Finish need no new behaviour for it, because Run's usual ending sets m_bFailed and m_bEnded and wakes them.

Where the exception is caught matters. A single try around WriteWholeFile would save the program, but the exception would first pass through the file writer, which may not remove its temporary file while unwinding. I catch it inside the callback and return false, so the writer sees the ordinary failure that it promises to clean up after. A second catch around the call covers exceptions from the writer itself. Encode's locks are lock_guards, so unwinding releases them before the handler takes m_mutex.

For the wording, std::bad_alloc becomes the system's text for ENOMEM, since "std::bad_alloc" means little to a user. Other standard exceptions give their what(), and anything else is called an unknown error. Building these short strings allocates a little memory, so a process with no memory left at all can still terminate. The realistic case is one very large request that fails, and that case is handled.

Abandonment needs care, because Encode also returns false when the destructor has marked the video abandoned. That is no encoder failure, so it must not record the encoder's text. I separate it from the call to End: the abandoned path returns false without a message, and Run fills in the general one. Begin's failure path also gets simpler. m_bBegun is set only on success, and a waiter in WaitBegun wakes through m_bEnded, as its comment already says for a failed Begin.

Tests should use a fake encoder. One should leave errno at ENOENT, fail with its own text and check the complete message, once each for Begin, Add, Repeat and End. Another should fail with an empty text and errno at ENOSPC, and expect the system's text for that code. A third should throw std::bad_alloc from Add and check that Finish returns false, that the message carries the ENOMEM text and that no file is left under the name. Throwing from Begin should make WaitBegun return false rather than hang. Any existing check that compares the whole message for a failed temporary file still has to be looked at, because that text now names the step.

@@ -4,14 +4,69 @@
  * Run wraps Encode in WriteWholeFile. Encode begins the file, publishes m_bBegun, then pulls
  * entries through Next until the queue closes. If Finish was never called, the destructor marks
  * the video abandoned, so Encode skips End and the whole write fails.
+ *
+ * The first failure decides the message. Encode notes the encoder's reason in m_error as soon as
+ * one of its calls fails; Run adds the file writer's reason only when none was noted. An exception
+ * on the encoding thread is a failure like any other and never leaves Run's write.
  */
 #include "output/video_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "output/whole_file.h"
+
+namespace {
+
+// The system's text for an errno code; EIO stands for a failure that left no code.
+std::string ErrnoText(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// The message Error() gives.
+std::string CannotWrite(const std::string& path, const std::string& why)
+{
+    return "cannot write " + path + ": " + why;
+}
+
+// Why the encoder's last call failed. Its own text comes first: it covers file errors too, while
+// errno may be left over from a call that did no harm.
+std::string EncoderReason(const VideoEncoder& encoder, int error)
+{
+    const std::string& reason = encoder.Error();
+    return reason.empty() ? ErrnoText(error) : reason;
+}
+
+// Why the file writer failed, with the step where it names one. error is the errno it left, used
+// when the result holds no code.
+std::string FileReason(WriteResult result, int error)
+{
+    if (result.error == 0) {
+        result.error = error != 0 ? error : EIO;
+    }
+    return result.Reason();
+}
+
+// What the exception being handled says. Only for use in a catch block.
+std::string ExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ErrnoText(ENOMEM);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // m_thread is the last member, so the thread starts only after everything it uses is built. A
 // queue length of 0 becomes 1, so Add cannot wait forever.
@@ -38,8 +93,8 @@
 bool VideoStream::WaitBegun()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_bEnded also wakes this when Begin failed and the thread stopped; Run sets m_bFailed before
-    // m_bEnded under the same lock.
+    // m_bEnded also wakes this when Begin failed or threw, or was never reached, and the thread
+    // stopped; Run sets m_bFailed before m_bEnded under the same lock.
     m_changed.wait(lock, [this] { return m_bBegun || m_bEnded; });
     return !m_bFailed;
 }
@@ -96,17 +151,37 @@
 
 void VideoStream::Run()
 {
-    const bool bWritten =
-        WriteWholeFile(m_path, [this](std::FILE* pFile) { return Encode(pFile); });
-    // Read at once: the message takes this errno first, then the encoder's reason, then EIO.
-    const int error = errno;
+    // An exception from the encoder stops inside the callback, so that WriteWholeFile sees a plain
+    // failure and cleans up after it as after any other.
+    const auto encode = [this](std::FILE* pFile) {
+        try {
+            return Encode(pFile);
+        } catch (...) {
+            const std::string why = ExceptionReason();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = CannotWrite(m_path, why);
+            return false;
+        }
+    };
+    bool bWritten = false;
+    std::string fileReason;
+    try {
+        const WriteResult result = WriteWholeFile(m_path, encode);
+        const int error = errno;  // read at once, before another call changes it
+        bWritten = result.bWritten;
+        if (!bWritten) {
+            fileReason = FileReason(result, error);
+        }
+    } catch (...) {
+        fileReason = ExceptionReason();
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!bWritten) {
         m_bFailed = true;
-        const std::string why = error != 0 || m_pEncoder->Error().empty()
-                                    ? std::string(std::strerror(error != 0 ? error : EIO))
-                                    : m_pEncoder->Error();
-        m_error = "cannot write " + m_path + ": " + why;
+        // A reason noted while encoding is the cause; the writer only passed the failure on.
+        if (m_error.empty()) {
+            m_error = CannotWrite(m_path, fileReason);
+        }
     }
     m_bEnded = true;
     // Releases the pictures still queued; from now on Add sees m_bEnded and refuses frames.
@@ -116,15 +191,23 @@
 
 bool VideoStream::Encode(std::FILE* pFile)
 {
-    const bool bBegun = m_pEncoder->Begin(pFile);
+    // Notes why the encoder's last call failed. Call it at once, without holding m_mutex.
+    const auto fail = [this] {
+        const int error = errno;
+        const std::string why = EncoderReason(*m_pEncoder, error);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = CannotWrite(m_path, why);
+        errno = error;  // left as the encoder left it, for WriteWholeFile
+        return false;
+    };
+    if (!m_pEncoder->Begin(pFile)) {
+        return fail();
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_bBegun = bBegun;
-    }
-    m_changed.notify_all();
-    if (!bBegun) {
-        return false;
-    }
+        m_bBegun = true;
+    }
+    m_changed.notify_all();
     Entry entry;
     while (Next(entry)) {
         for (std::int64_t frame = 0; frame < entry.count; ++frame) {
@@ -139,7 +222,7 @@
             // The first frame of an entry encodes the picture and the rest repeat it: a count of 3
             // makes one Add and two Repeat calls.
             if (!(frame == 0 ? m_pEncoder->Add(entry.picture->data()) : m_pEncoder->Repeat())) {
-                return false;
+                return fail();
             }
             const std::lock_guard<std::mutex> lock(m_mutex);
             ++m_nWritten;
@@ -151,7 +234,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         bAbandoned = m_bAbandoned;
     }
-    return !bAbandoned && m_pEncoder->End();
+    if (bAbandoned) {
+        return false;  // not the encoder's failure, so none of its reasons is noted
+    }
+    return m_pEncoder->End() || fail();
 }
 
 bool VideoStream::Next(Entry& entry)
